When a program is killed while it deletes a registry key, the half-removed ".deleted-…" folder stays beside the key's former place for good, because no later run looks for it. Such folders waste space, and one whose name the next deletion picks again makes that deletion fail with an I/O error. A later deletion in the same folder, even of a key that does not exist, should also remove these remains once no running process has the id in their name. A name that is already taken must not make a deletion fail. The answers of DeleteChild keep their meaning.

DeleteChild works in two steps. Under the folder's lock it renames the key to a name such as ".deleted-4711-1", built from the process id and a counter, and after releasing the lock it calls remove_all on the renamed folder. The split is sensible, because the key vanishes at once and the slow part blocks no other writer. However, the second step is not protected against anything. If the process dies during it, or if remove_all fails, the remaining folder keeps its dotted name and nobody comes back for it.

The comment beside remove_all says that what remains after a failure is invisible. That is true for the listing, since ForEachChild skips every entry that starts with a dot. It also means that the remains are invisible to the code that could clean them up. The subtree of a large key can therefore occupy disk space for as long as its parent folder exists.

There is a second consequence. The counter is a static that starts at 0 in every process, so the first deletion of a process always uses the number 1. Process ids are reused, and in a container a program may well get the same small id at every start. If ".deleted-4711-1" still has content and a new process 4711 deletes its first key in that folder, rename onto a folder that is not empty fails with ENOTEMPTY or EEXIST. The present code passes that to RaiseIO, so the deletion fails although nothing is wrong with the key.

I want to clean up where the remains arise, which is in DeleteChild. The parent folder is known there, and the caller has already asked for a removal in it. Cleaning up in the listing or in the lookup would make reading operations write to disk, which is a surprising side effect. A sweep over the whole tree at program start would need an entry point that the store does not have, and it would cost time even when nothing was ever left behind.

The sweep has to decide which folders are really abandoned. Removing every entry with the prefix is tempting, because each of them is rubbish by definition. But another thread or process may be in the middle of its own remove_all on one of them, and two removals of the same tree can trip over each other's vanished entries and both stop early. The name already carries the owner's process id, so I parse it and call kill with signal 0. Only the answer ESRCH counts as abandoned. EPERM means that the process exists but belongs to someone else, and its folder stays. The program follows a similar rule for interrupted saves, where RemoveFilesOfEndedSavesBeside spares the files of a running process.

The parser should be strict. It accepts the prefix, a positive process id, a dash and a number that reaches to the end of the name; for anything else it answers 0. This matters because kill treats 0 and negative ids as process groups. An entry such as ".lock" or ".deleted-x" is therefore never touched. std::from_chars suits this, since it ignores the locale, skips no white space and reports overflow.

To find the folders I need a listing that sees dotted names, while ForEachChild must keep hiding them. Copying the readdir loop would duplicate the handling of DT_UNKNOWN. I prefer to turn the loop into ForEachFolder, which takes a predicate on the name, and to let ForEachChild pass the rule that the name does not start with a dot. Its callers then get the same entries as before. The predicate runs before the type check, so the extra stat is still spent only on names that are wanted.

The abandoned folders should be collected first and removed after the loop. Whether readdir still reports the remaining entries correctly while entries are being removed is not something I want to rely on. The removal uses the error_code overload and ignores the result, as the existing call does. A folder that cannot be removed must not turn a successful deletion into an exception, and the next deletion in that folder tries it again.

The sweep also has to run when the key is not found. After a crash the key is already renamed, so a user who repeats the same deletion gets false, and with the present early return that path would never clean anything. I therefore let both cases leave the lock scope and run the sweep afterwards. An empty grave string then stands for a missing key, and the return value is derived from it. TRegistry returns the answer of DeleteChild directly, so true and false must keep their meaning, and they do.

For the name collision I loop over the rename. On EEXIST or ENOTEMPTY the next counter value is tried, and any other error still goes to RaiseIO with the key's path. The loop ends because each round uses a new number and only finitely many folders exist. I do not remove the colliding folder on the spot, since that slow work would happen under the lock. It stays until a deletion runs at a time when its process id belongs to no running process.

Take a folder that holds a filled ".deleted-4711-1" whose process has ended, and let process 5200 delete the key "Colors" as its first deletion. Today the key becomes ".deleted-5200-1" and is removed, while ".deleted-4711-1" remains. Afterwards both are gone and the answer is still true. If the new process has the id 4711 itself, today's rename fails and ERegistryException is thrown. Afterwards the key moves to ".deleted-4711-2" and is removed, and ".deleted-4711-1" stays for now because its id is in use.

A test can create such folders by hand. It should take the id of a child process that has exited and been waited for, and check that the folder disappears both after a successful deletion and after one that answers false. A folder with the id of a running process and one with a malformed name must survive. For the collision, the test can place filled folders with its own id and a range of numbers ahead of the counter, and then expect the deletion to answer true. The price of the change is one more reading of the parent folder per deletion, which seems acceptable for an operation that already syncs that folder.

@@ -4,12 +4,14 @@
  * folded case. A writer locks the key folder, then reads, changes and replaces the whole value
  * file; readers take no lock and rely on the replacement being atomic. The store's own entries
  * start with '.', which the listing skips and encoded key names cannot have. RaiseIO records place
- * and error number per thread before it throws.
+ * and error number per thread before it throws. A deleted key is first renamed to an entry of the
+ * store's own; what a process that has ended left of one goes at a later deletion in that folder.
  */
 #include "platform/detail/RegistryStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,9 @@
 // The slash is part of the name because folder names are passed here without a closing one.
 constexpr const char* KeyFile = "/.key";
 constexpr const char* LockFile = "/.lock";
+// A deleted key waits for its removal under this name, followed by the process id, '-' and a
+// number. No slash here, because the prefix is also compared with plain entry names.
+constexpr const char* GravePrefix = ".deleted-";
 
 // Atomic because one thread may set the hook while another is writing a key; null means no hook.
 std::atomic<void (*)()> gBeforeCommit{nullptr};
@@ -215,19 +221,56 @@
   }
 }
 
+// Calls f with the name of each folder inside dir that wanted accepts.
+template <class Wanted, class F>
+void ForEachFolder(const std::string& dir, Wanted&& wanted, F&& f) {
+  DIR* d = ::opendir(dir.c_str());
+  // A folder that cannot be opened counts as empty.
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (!wanted(entry)) continue;
+    // Some file systems do not report the entry type; only then is a stat spent on it.
+    if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && IsDir(dir + "/" + entry))) f(entry);
+  }
+  ::closedir(d);
+}
+
 // Folder entries that are keys: folders whose names do not start with '.'.
 template <class F>
 void ForEachChild(const std::string& dir, F&& f) {
-  DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened counts as having no children.
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string entry = e->d_name;
-    // Some file systems do not report the entry type; only then is a stat spent on it.
-    if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && IsDir(dir + "/" + entry))) f(entry);
-  }
-  ::closedir(d);
+  ForEachFolder(dir, [](const std::string& entry) { return entry[0] != '.'; }, f);
+}
+
+// The process id in the name of a deleted key's folder: 4711 for ".deleted-4711-1", 0 for every
+// name of another form.
+pid_t GraveOwner(std::string_view entry) {
+  if (!entry.starts_with(GravePrefix)) return 0;
+  entry.remove_prefix(std::strlen(GravePrefix));
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(entry.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  uint32_t number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM above all, means that
+// it may still be removing the folder itself.
+bool IsAbandonedGrave(std::string_view entry) {
+  const pid_t owner = GraveOwner(entry);
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what ended processes left of the keys they deleted in dir. Best effort: a folder that
+// resists is tried again at the next deletion.
+void RemoveAbandonedGraves(const std::string& dir) {
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<std::string> graves;
+  ForEachFolder(dir, IsAbandonedGrave, [&](const std::string& entry) { graves.push_back(dir + "/" + entry); });
+  std::error_code ec;
+  for (const auto& grave : graves) std::filesystem::remove_all(grave, ec);
 }
 
 }  // namespace
@@ -390,20 +433,29 @@
   std::string grave;
   {
     KeyLock lock(Dir);
-    const auto found = FindChild(Dir, Name);
-    if (!found) return false;
-    static std::atomic<uint32_t> counter{0};
-    // The process id keeps processes apart and the counter the threads within one, as in
-    // ".deleted-4711-1".
-    grave = Dir + "/.deleted-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    // The rename takes the key with all its subkeys out of sight in one step; the slow removal
-    // then runs after the lock is released.
-    if (::rename(found->c_str(), grave.c_str()) != 0) RaiseIO(*found, errno);
-    SyncFolder(Dir);
-  }
+    if (const auto found = FindChild(Dir, Name)) {
+      static std::atomic<uint32_t> counter{0};
+      for (;;) {
+        // The process id keeps processes apart and the counter the threads within one, as in
+        // ".deleted-4711-1".
+        grave = Dir + "/" + GravePrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // The rename takes the key with all its subkeys out of sight in one step; the slow removal
+        // then runs after the lock is released.
+        if (::rename(found->c_str(), grave.c_str()) == 0) break;
+        // An ended process with the same id may have left this name behind; the next number is
+        // tried then.
+        if (errno != EEXIST && errno != ENOTEMPTY) RaiseIO(*found, errno);
+      }
+      SyncFolder(Dir);
+    }
+  }
+  const bool deleted = !grave.empty();
   std::error_code ec;
-  std::filesystem::remove_all(grave, ec);  // what remains after a failure is invisible
-  return true;
+  // What remains after a failure is invisible, and a later deletion takes it.
+  if (deleted) std::filesystem::remove_all(grave, ec);
+  // Also without a key to delete: after a crash the repeated deletion no longer finds the key.
+  RemoveAbandonedGraves(Dir);
+  return deleted;
 }
 
 std::vector<std::string> ChildNames(const std::string& Dir) {
